The check that a straight two-point curve gives every level from 0 to 255 back unchanged fits the same spline again for each level, and builds the same two points each time. That work is wasted. The sweep should fit its curve once and keep its 256 comparisons and expected values.

Clamped does two jobs in one call: it fits a spline through the points it is given, then reads one clamped value from it. That suits a single look at a curve, but the loop in TwoPointCurvesAreStraightAndConstantOutside calls it for x from 0 to 255 with the literal {{0, 0}, {255, 255}}. Each pass therefore constructs the point array, allocates a coefficient vector, fits the spline and throws all of it away. The fit depends only on the points, which never change during the sweep, so 255 of the 256 fits repeat the first one.

I split the fit from the reading with a small FittedCurve class that fits in its constructor and reads in At. Passing a bare coefficient vector to an overload of Clamped would also avoid the refits, but the coefficients must come from the same points that are handed to RGBCurves_CurveValueClampedFromPoints, and a caller could mix up two curves. Keeping both in one object rules that out. The object holds its own copy of the points, because the sweep builds it from a temporary list and a stored reference would dangle.

Clamped keeps its signature and now goes through FittedCurve, so the weights 0.15f and 0.65f stay in one place and its other calls compile as before. It still fits on every call and now also copies the points, which is negligible for a handful of levels. For that reason the few single reads of p stay on Clamped, and a comment says what it is meant for.

No expectation moves, since the same two functions receive the same points, weights and default algorithm. At x = 64 the present loop fits the line and expects 64; the new loop reads 64 from the line that was fitted before the loop started. At x = 255 the expected value is 255 both ways, but by then the present loop has done 256 fits and the new one a single fit. The sweep itself already pins the results down, so it needs no further case.

@@ -5,10 +5,24 @@
 
 namespace {
 
+// A curve's points with the spline fitted to them once, for reading many levels of one curve.
+class FittedCurve {
+public:
+  explicit FittedCurve(const TRGBCurves_DoublePointsarray& pts) : fPts(pts) {
+    RGBCurves_SplineFromPoints(fSpline, fPts);
+  }
+  int32_t At(double x, std::string_view alg = RGBCurves_DefaultAlgorithm) const {
+    return RGBCurves_CurveValueClampedFromPoints(fSpline, fPts, x, 0.15f, 0.65f, alg);
+  }
+
+private:
+  TRGBCurves_DoublePointsarray fPts;
+  TRGBCurves_DSplinevector fSpline;
+};
+
+// Fits the spline on every call: for single levels, not for sweeps.
 int32_t Clamped(const TRGBCurves_DoublePointsarray& pts, double x, std::string_view alg = RGBCurves_DefaultAlgorithm) {
-  TRGBCurves_DSplinevector s;
-  RGBCurves_SplineFromPoints(s, pts);
-  return RGBCurves_CurveValueClampedFromPoints(s, pts, x, 0.15f, 0.65f, alg);
+  return FittedCurve(pts).At(x, alg);
 }
 
 }  // namespace
@@ -30,7 +44,8 @@
 }
 
 TEST(RGBCurves, TwoPointCurvesAreStraightAndConstantOutside) {
-  for (int32_t x = 0; x <= 255; ++x) EXPECT_EQ(Clamped({{0, 0}, {255, 255}}, x), x);
+  const FittedCurve line({{0, 0}, {255, 255}});
+  for (int32_t x = 0; x <= 255; ++x) EXPECT_EQ(line.At(x), x);
   const TRGBCurves_DoublePointsarray p{{64, 32}, {192, 224}};
   EXPECT_EQ(Clamped(p, 0), 32);
   EXPECT_EQ(Clamped(p, 64), 32);
